Quantities and prices typed per package are converted to retail units, and floating-point rounding in that conversion can currently change the verdict. For a unit without decimals, 2,3 packages of 100 is exactly 230 units, yet it is refused as not being a whole number, both as a quantity and as a wholesale minimum. A wholesale package price equal to the retail price can likewise be refused as too high. Whole results should come out whole, and the checks should judge the figure the user meant. Quantities that really convert to a fraction must still be refused, with the present messages.

Both conversions work on plain doubles. In package mode, when the packaging size applies, resolveRetailQuantity returns the raw product of the quantity and the size, and resolveRetailPrice returns the raw quotient of the price and the size. Most decimals that people type have no exact binary form, so either result can land one representable step away from the true value. Nothing in the present lines corrects this before the figure is judged or handed back.

The whole-number rule suffers most. hasFractionalPart is documented as true whenever the number modulo 1 is not 0, so it has no tolerance at all. validateRetailQuantity applies it to the converted quantity, and validateWholesaleMinQuantityField applies it to the result of the same conversion. A residue in the last binary digit is therefore enough to refuse a correct entry for a unit that does not accept decimals.

Take 2,3 packages of 100. The double nearest to 2.3 lies slightly below it, and the product is 229.99999999999997. Today that counts as fractional, so the user is told that the quantity does not correspond to a whole number of sub-units, although 230 is exactly what it corresponds to. The opposite direction occurs as well: 0,28 of a package of 25 gives 7.000000000000001 instead of 7. With the new conversion these two entries give 230 and 7, and both pass the whole-number rule.

I want the correction inside the conversion, not only inside the checks. If the checks alone became tolerant, the entry would be accepted, but resolveWholesaleInput would still return 229.99999999999997 as the threshold. The add-product screen also uses resolveRetailQuantity for its initial stock, so it would receive the same residue. Correcting the two resolve functions means that the value judged and the value returned are the same number.

The correction replaces a converted figure with the nearest whole number when the gap is no larger than arithmetic error can explain. I considered rounding every result to a fixed number of decimals, but that would alter genuine fractions that someone typed precisely, or results such as a price divided by three. Replacing only the figures that are whole apart from the residue leaves 12.5 at 12.5 and leaves a third as the division gives it.

The stock tolerance of 0.0001 is the obvious constant to reuse, and I reject it here. It answers another question, namely whether a quantity goes beyond the stock. Used for the whole-number rule, it would accept 0,33333 of a package of 3, which is 0.99999 and really is a fraction. The bound has to come from double precision and has to be relative, because the spacing between doubles grows with their size.

The typed number, the packaging size and the result of the operation are each rounded to the nearest double, and each rounding costs at most half an epsilon in relative terms. That makes about one and a half epsilon for one conversion. When a wholesale price is compared with a retail price that may itself come from a package conversion, both sides carry that much, which is about three. I therefore set the limit at four epsilon. For a result of 230, that is roughly 2e-13, well above the actual gap of about 3e-14 and far below any fraction a person would type.

The price comparison needs its own treatment, because a retail price is often not whole. A package of 1,2 at 5,4 is worth 4,5 per retail unit, but the division gives 4.500000000000001. Against a retail price of 4.5, the present strict comparison finds it greater and refuses it. Moving figures to whole numbers does nothing for 4.5, so the comparison itself has to ignore a difference within the same relative bound. The new test sees a gap of about 9e-16 against an allowance of about 4e-15, and it accepts the price.

An equal price already passes today when the arithmetic is exact: 18000 for a package of 25 gives 720, and 720 is not greater than 720. The message says that the wholesale price must be lower, so one could argue for refusing equality instead. That would be a different business rule, and I leave it alone. I only make equal prices behave alike, whether or not their quotient is exact.

Since I am touching both conversions, I also give their shared condition a single home. The test on the mode and on packagingUnitChoiceApplies is written out twice, once per function, and the two must always agree or totals would stop matching. With one helper, each resolve function first returns its argument unchanged when no conversion applies. In retail mode no arithmetic takes place, so there is nothing to correct and the typed number comes back as it was. The whole-number condition, also written twice today, gets the same treatment.

Extreme values need some care. A product near zero is not pulled down to zero, because the allowance shrinks with the value. A product that overflows to infinity yields a NaN gap, the comparison is false, and infinity is returned as it is today. The division stays behind the same size test, so a zero or missing size still never reaches it. A retail price of 0 gives an allowance of 0, so any positive wholesale price above it is still refused.

Signatures and message texts do not change, so callers need no adaptation. What they can notice is that some package entries that were refused are now accepted, and that a converted quantity or price that is whole apart from the residue is returned as the whole number. I also keep the wording of the wholesale minimum refusal, even though the retail quantity check explains the conversion in more detail, because that is a separate question about texts.

Tests should pin both sides of the boundary. In package mode, with a unit that can be split and takes no decimals, 2,3 packages of 100 should resolve to exactly 230 and pass both quantity checks, and resolveWholesaleInput should return 230 as the threshold. Half a package of 25 must still be refused, and so must 0,33333 of a package of 3. For prices, 5,4 per package of 1,2 should pass against 4.5, while 5,41 should still be refused. The exact values should be compared with ==, since a fuzzy comparison of doubles would hide the very residue in question.

@@ -2,7 +2,9 @@
  * Checks and converts the quantities and prices typed for a product counted in packages or in
  * retail units. The two resolve functions for quantity and price bring a package figure down to
  * the retail unit, both behind the test in packagingUnitChoiceApplies, and the checks call them so
- * that limits are judged on converted values. Each validate function returns the message to show,
+ * that limits are judged on converted values. A whole result is freed of the rounding error of
+ * binary floating point: 2.3 packages of 100 are 230 units, not 229.99999999999997. Each validate
+ * function returns the message to show,
  * or nothing when the text is accepted. resolveWholesaleInput checks no ranges, so its texts
  * should have passed the wholesale checks first.
  */
@@ -12,6 +14,44 @@
 #include "core/validation/nombre_saisi.h"
 #include "features/catalog/domain/tolerance_de_stock.h"
 #include "features/catalog/domain/units_of_measure.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative error that a conversion may carry. The typed number, the size and the result are each
+// rounded to the nearest double, half an epsilon at most every time. Four epsilons also cover a
+// comparison with a retail price that was itself converted, and stay far below any typed fraction.
+constexpr double kConversionNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The one condition for both conversions: quantity and price must convert together or not at all.
+bool convertsFromPackages(const QString& mode, std::optional<double> packagingSize, const QString& unitCode)
+{
+    return mode == kModePackage && packagingUnitChoiceApplies(packagingSize, unitCode);
+}
+
+// Gives the whole number when the converted figure misses it only by rounding error. A real
+// fraction, even a small one, comes back unchanged.
+double withoutConversionNoise(double converted)
+{
+    const double whole = std::round(converted);
+    return std::abs(converted - whole) <= kConversionNoise * std::abs(converted) ? whole : converted;
+}
+
+// The quantity is in retail units, as resolveRetailQuantity gives it.
+bool breaksWholeNumberRule(std::optional<double> packagingSize, const QString& unitCode, double retailQuantity)
+{
+    return !effectiveQuantityAllowsDecimal(packagingSize, unitCode) && hasFractionalPart(retailQuantity);
+}
+
+// Both prices are per retail unit. Prices that differ only by rounding error count as equal.
+bool exceedsRetailPrice(double wholesalePrice, double retailPrice)
+{
+    return wholesalePrice - retailPrice > kConversionNoise * std::abs(retailPrice);
+}
+
+} // namespace
 
 // Also guards the division in resolveRetailPrice: a size that is missing, zero or negative means
 // no conversion.
@@ -25,8 +65,10 @@
 {
     // In package mode with a size of 25, 2 packages become 50. In any other mode, or when the unit
     // cannot be split, the quantity comes back unchanged.
-    return mode == kModePackage && packagingUnitChoiceApplies(packagingSize, unitCode) ? quantity * *packagingSize
-                                                                                       : quantity;
+    if (!convertsFromPackages(mode, packagingSize, unitCode))
+        return quantity;
+    // 0.28 of a package of 25 multiplies to 7.000000000000001, and the caller gets 7.
+    return withoutConversionNoise(quantity * *packagingSize);
 }
 
 double resolveRetailPrice(
@@ -34,7 +76,10 @@
 {
     // Divides where the quantity is multiplied, so the total stays the same: 18000 for a package
     // of 25 becomes 720 per retail unit.
-    return mode == kModePackage && packagingUnitChoiceApplies(packagingSize, unitCode) ? price / *packagingSize : price;
+    if (!convertsFromPackages(mode, packagingSize, unitCode))
+        return price;
+    // 2.1 for a package of 0.7 divides to 3.0000000000000004, and the caller gets 3.
+    return withoutConversionNoise(price / *packagingSize);
 }
 
 std::optional<QString> validateRetailQuantity(const QString& mode, std::optional<double> packagingSize,
@@ -46,8 +91,9 @@
                          : QStringLiteral("Entrez une quantité valide.");
     const double retail = resolveRetailQuantity(mode, packagingSize, unitCode, *typed);
     // The whole-number rule applies after conversion: for a unit without decimals, half a package
-    // of 12 gives 6 and passes, while half a package of 25 gives 12.5 and is refused.
-    if (!effectiveQuantityAllowsDecimal(packagingSize, unitCode) && hasFractionalPart(retail)) {
+    // of 12 gives 6 and passes, while half a package of 25 gives 12.5 and is refused. Rounding
+    // error does not count as a fraction: 2.3 packages of 100 give 230 and pass.
+    if (breaksWholeNumberRule(packagingSize, unitCode, retail)) {
         const std::optional<QString> subUnit = retailUnitLabelFor(unitCode);
         if (mode == kModePackage && subUnit)
             return QStringLiteral("Cette quantité ne correspond pas à un nombre entier de ") + *subUnit
@@ -89,7 +135,9 @@
     if (!price || *price <= 0)
         return QStringLiteral("Entrez un prix de gros valide.");
     // retailPrice is per retail unit, so a package price is divided before the two are compared.
-    if (retailPrice && resolveRetailPrice(mode, packagingSize, unitCode, *price) > *retailPrice)
+    // An equal price passes, also when the division is inexact: 5.4 for a package of 1.2 against
+    // a retail price of 4.5.
+    if (retailPrice && exceedsRetailPrice(resolveRetailPrice(mode, packagingSize, unitCode, *price), *retailPrice))
         return QStringLiteral("Le prix de gros doit être inférieur au prix de détail.");
     return std::nullopt;
 }
@@ -105,8 +153,9 @@
     const std::optional<double> quantity = lireNombreSaisi(minQuantityText);
     if (!quantity || *quantity <= 0)
         return QStringLiteral("Entrez une quantité valide.");
-    if (!effectiveQuantityAllowsDecimal(packagingSize, unitCode)
-        && hasFractionalPart(resolveRetailQuantity(mode, packagingSize, unitCode, *quantity)))
+    // Same rule as for a retail quantity: the converted figure is the one that must be whole.
+    const double retail = resolveRetailQuantity(mode, packagingSize, unitCode, *quantity);
+    if (breaksWholeNumberRule(packagingSize, unitCode, retail))
         return QStringLiteral("Cette unité ne permet pas de quantité décimale.");
     return std::nullopt;
 }
@@ -120,6 +169,7 @@
     if (!quantity || !price)
         return {};
     // Both use the same mode and size: 2 packages of 25 at 18000 each give 50 retail units at 720.
+    // The checks judge these same conversions, so a minimum accepted as whole is returned whole.
     return { resolveRetailQuantity(mode, packagingSize, unitCode, *quantity),
         resolveRetailPrice(mode, packagingSize, unitCode, *price) };
 }
